When the camera sits about halfway between two hired performer groups, a slight camera move makes the other group the nearest one. The music that is playing is then cut off for the other group's, and a move back cuts that off too. The playing group should keep its music until another group is clearly nearer to the camera, so that small camera moves do not break up the music.

find_nearest_perform_group compares the squared camera distance of each group that wants music and returns the smallest. It takes no account of which group is already playing. process_perform_groups acts on a different answer at once: it stops the old group with stop_music and turns to the one returned. On the line where two groups are equally far away, any small camera movement can therefore flip the answer, and each flip cuts one group's music short.

The cure is a margin in favour of the playing group, whose record number is already in nearest_perform_group. The search still finds the plain nearest group, but it also notes the playing group's distance when it meets that group. At the end it returns the playing group unless the best distance is below nine tenths of the playing group's distance. I prefer a share to a fixed number of units because it grows with the camera distance: far away, a small movement of the view covers more ground. A minimum playing time would also calm the switching, but it would need a stored start time, and it would hold on to the wrong group after a real camera move. The decision belongs in the search, because process_perform_groups can then keep its comparison and its stop-before-start order.

The distances are squared, so the share has to be squared as well, and still no root is needed. Take a playing group at offsets 30, 0 and 40 from the camera, which gives 2500, and another at 0, 48 and 0, which gives 2304. The present code returns the second group, although it is only 2 units nearer, at 48 against 50. With the margin the limit is about 2025, so 2304 is not enough and the first group keeps playing. If the second group is at 0, 40 and 0, its 1600 is below the limit and the music changes. From then on the second group has the advantage, so the first must come within 36 units while the second stays at 40.

The playing distance starts at -1, which no squared distance can be. If nothing is playing, or the playing group is no longer among the performers, no longer wants music or has no music position, that value stays and the result is the plain nearest group as today. A tie between two groups that are not playing still goes to the one later in the list. A tie that involves the playing group now goes to the playing group, and because the test is >=, this holds even when both distances are 0.

A test should pin down three cases through process_perform_groups: a slightly nearer group does not take over, a clearly nearer one does, and with nothing playing the nearest group is chosen without any margin. FirmProcessTest already calls process_perform_groups. Any camera move there that expects a change of group probably uses distances well beyond a tenth, but that still has to be checked.

@@ -30,6 +30,9 @@
 constexpr float THROTTLE_MINUTES = 5;   // after deselection, before units step in turn
 constexpr float UNIT_STEP_SHARE = 5.0f; // with the divisor below: 50 unit steps a tick in all
 constexpr float UNIT_STEP_DIVISOR = 0.1f;
+// The music changes to another group only when that one is nearer to the camera than this share of
+// the playing group's distance.
+constexpr float MUSIC_SWITCH_SHARE = 0.9f;
 
 bool is_open_state(int32_t state) {
     // Closing (3) counts as open here, so that guests and staff keep moving while the last meals
@@ -239,7 +242,8 @@
         return;
     }
     // The old group is stopped before the new one starts, so that two groups do not play over each
-    // other as the camera moves.
+    // other as the camera moves. This cuts its music short, so the search favours the group that is
+    // playing and small camera moves do not lead here.
     if (PerformGroup* old = perform_group_array.get(nearest_perform_group)) old->stop_music();
     nearest_perform_group = 0;
     if (PerformGroup* g = perform_group_array.get(nearest)) {
@@ -249,12 +253,13 @@
 }
 
 // Returns the record number of the group closest to the camera that wants music, or 0 when there
-// is none.
+// is none. The group that is playing is returned as long as no other is clearly closer.
 int32_t Firm::find_nearest_perform_group() const {
     float camera[3];
     city_view.get_camera_position(camera);
     int32_t best = 0;
     float best_distance = 0;
+    float playing_distance = -1; // negative: the playing group was not met
     for (int32_t n = performers.count; n >= 1; --n) {
         const PerformGroup* group = get_perform_group(n);
         float at[3];
@@ -263,11 +268,16 @@
         // The squared distance is enough for comparing, so no root is taken: offsets of 3, 0 and 4
         // give 25. On a tie the group met first, later in the list, is kept.
         const float d = dx * dx + dy * dy + dz * dz;
+        if (group->recno == nearest_perform_group) playing_distance = d;
         if (!best || d < best_distance) {
             best = group->recno;
             best_distance = d;
         }
     }
+    // The distances are squared, so the share is squared too: a playing group at 50 (2500) gives
+    // way only to one nearer than 45 (2025).
+    const float switch_distance = playing_distance * MUSIC_SWITCH_SHARE * MUSIC_SWITCH_SHARE;
+    if (playing_distance >= 0 && best_distance >= switch_distance) return nearest_perform_group;
     return best;
 }
 
